A midplane can fall into several separate sheets, for example where a stretch without any gap divides the footprint. Today each sheet shrinks about its own middle, and one fit is then made over the whole part. The distances between the sheets do not shrink, so an evenly shrinking part reports warp it does not have and a linear shrink that is far too small. Such a part should report its warp and linear shrink as if its sheets shrank together, and the solve should stay stable for every sheet. Parts made of one sheet must keep their results.

The warpage solve treats a midplane as one free body. `RigidMotions` builds six columns about the centroid of every node, and `withoutRigid` projects those six columns out of each search direction. After the solve, `rigid` and `similar` are each one fit over all nodes of the part. All of this assumes that the stiffness joins every node to every other one.

That assumption fails when the material is divided. A triangle whose three corners have zero thickness carries no material, so a band of such triangles leaves two stiff regions with nothing between them. Each region then has its own three translations and three rotations at no elastic cost, which makes twelve free motions for two regions. The present projection removes six at most, namely the motions in which everything moves together.

The first consequence is numerical. The comment above the solve says that rounding in the rigid motions would grow without bound if they stayed in the search directions. With two sheets, the motion of one sheet relative to the other does stay in. The conjugate gradients stop after 16 passes at most, so the damage is limited, but the safeguard does not do what the comment promises for such a part.

The second consequence is larger and shows in the results. Shrinkage loads balance within each sheet, so the diagonal term leaves each sheet centred where it was while it contracts. The distance between the sheets keeps its full length. The single similarity fit must then reconcile material that shrank with gaps that did not, and it books the difference as warp.

Take two finely meshed 40 mm square plates whose centres lie 100 mm apart, in one midplane, with a uniform linear shrinkage of 0.01. About the common centre, the mean squared distance is 2500 from the offset plus about 267 from the plates themselves. The present fit therefore gives a scale of about (2500 + 0.99 × 267) / 2767, or 0.99904. `linearShrinkPercent` comes out near 0.096 instead of 1, and the inner corners show a warp of about 0.29 mm although nothing is distorted.

The relative position of two unconnected sheets is not something the elastic model can determine. I have to choose it, and the neutral choice is the one that adds no warp of its own: the centres move together by the same factor as the material. I first fit each sheet separately with a free scale. The common scale is the mean of those scales, weighted by each sheet's spread about its own centre, which is the least-squares scale when every sheet may move rigidly. Each sheet then gets the rigid motion that brings it closest to the uniformly shrunk part.

For the two plates, both separate fits give 0.99, so the common scale is 0.99. Each plate moves 0.5 mm towards the common centre, and its displaced nodes coincide with the shrunk part. The unchanged fit that follows then reports a linear shrink of 1 percent and a warp of zero apart from rounding.

Real differences between sheets must survive this. If one of the plates shrinks by 1 percent and the other by 2 percent, the common scale is 0.985 and the overall linear shrink is 1.5 percent. Each plate keeps its own size and is only moved, so its corners, about 28.3 mm from its centre, still show about 0.14 mm of warp. Only a rigid motion is applied to each sheet, so no strain or bending within it can be hidden.

I considered fitting and reporting each sheet on its own, but `WarpagePart` holds one linear shrink and one set of maxima per part, and callers read those. I also considered tying the sheets together with weak springs in the stiffness. That would need an invented spring constant and would add couplings to the matrix that is factorised. Placing the sheets after the solve leaves both the matrix and the result type alone.

To find the sheets, I join the corners of every triangle that has both area and gap, using a small union-find. The area bound is 1e-12 on twice the area, and I take it to match the bound in the stiffness assembly; a triangle that adds no stiffness must not join anything. Two regions that share a single node count as one sheet, because that node already fixes their relative position, even though it leaves them free to turn about it.

One detail concerns the edge of an empty stretch. The hinge springs probably act between a stiff triangle and an empty neighbour as well, because their stiffness depends on the mean of the two thicknesses. The neighbour's far corner is then held out of plane, and it has to follow the sheet when rigid motions are removed. I therefore assign that corner to the sheet, but I test the other two corners against a copy of the flags taken beforehand, so that the assignment cannot creep across the whole empty stretch. Such a corner carries practically no weight in the fits.

`RigidMotions` barely changes: it takes a list of nodes and builds its columns for those nodes alone. `withoutRigid` gathers the entries of each sheet, projects them and writes them back. Separate small matrices are better than one matrix with six columns per sheet, since that one would be mostly zeros and would grow with the number of sheets. Nodes in no sheet are left alone by the projection.

When one sheet holds every node, its list is simply all node numbers in ascending order. The columns and the projection are then computed from the same values in the same order, and the placing is skipped because there is only one sheet. A part with one sheet beside some empty nodes does get a projection that ignores those nodes. That matches the stiffness better and should change its results by no more than the solver's tolerance. If no triangle has any gap, the list of sheets is empty, the projection does nothing and no placing happens.

A test should build one midplane from two flat plates without shared nodes, give it uniform shrinkage, and expect a linear shrink of 1 percent with negligible warp. A second case should join the plates by a band of zero-thickness triangles and expect the same figures for the nodes with material. A third should use different shrinkage in each plate and check that warp remains. The existing cases with a single plate should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <unordered_map>
 
 #include <Eigen/Dense>
@@ -221,18 +223,70 @@
     return order;
 }
 
-/// Orthonormal columns spanning the small rigid motions of the nodes: three translations and three
-/// rotations about the centroid, 3 unknowns per node.
-Eigen::MatrixXd RigidMotions(const Midplane& m)
+/// The nodes of each separate sheet of the midplane, ascending. A sheet hangs together through
+/// triangles with area and gap; nodes that nothing stiff holds are in none.
+std::vector<std::vector<int32_t>> SeparateSheets(const Midplane& m)
 {
     const size_t N = m.nodes.size();
+    std::vector<int32_t> parent(N);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int32_t i) {
+        while (parent[Index(i)] != i) {
+            parent[Index(i)] = parent[Index(parent[Index(i)])];
+            i = parent[Index(i)];
+        }
+        return i;
+    };
+    std::vector<char> held(N, 0);
+    for (const auto& tri : m.triangles) {
+        const V3 p0 = Node(m, tri[0]);
+        const double twoA = (Node(m, tri[1]) - p0).cross(Node(m, tri[2]) - p0).norm();
+        const double gap = static_cast<double>(m.thickness[Index(tri[0])]) + m.thickness[Index(tri[1])] +
+                           m.thickness[Index(tri[2])];
+        if (!(twoA > 1e-12) || !(gap > 0.0))
+            continue;
+        for (int32_t v : tri) {
+            held[Index(v)] = 1;
+            parent[Index(root(v))] = root(tri[0]);
+        }
+    }
+    // The hinge between a stiff triangle and an empty one holds the empty one's far corner too.
+    const std::vector<char> stiff = held;
+    for (const auto& tri : m.triangles)
+        for (int c = 0; c < 3; ++c) {
+            const int32_t v = tri[Index(c)], a = tri[Index((c + 1) % 3)], b = tri[Index((c + 2) % 3)];
+            if (held[Index(v)] || !stiff[Index(a)] || !stiff[Index(b)] || root(a) != root(b))
+                continue;
+            held[Index(v)] = 1;
+            parent[Index(v)] = root(a);
+        }
+    std::vector<std::vector<int32_t>> sheets;
+    std::vector<int32_t> number(N, -1);
+    for (size_t n = 0; n < N; ++n) {
+        if (!held[n])
+            continue;
+        int32_t& sheet = number[Index(root(static_cast<int32_t>(n)))];
+        if (sheet < 0) {
+            sheet = static_cast<int32_t>(sheets.size());
+            sheets.emplace_back();
+        }
+        sheets[Index(sheet)].push_back(static_cast<int32_t>(n));
+    }
+    return sheets;
+}
+
+/// Orthonormal columns spanning the small rigid motions of the given nodes: three translations and
+/// three rotations about their centroid, 3 unknowns per node in the order of `nodes`.
+Eigen::MatrixXd RigidMotions(const Midplane& m, const std::vector<int32_t>& nodes)
+{
+    const size_t N = nodes.size();
     V3 centre = V3::Zero();
     for (size_t n = 0; n < N; ++n)
-        centre += Node(m, static_cast<int32_t>(n));
+        centre += Node(m, nodes[n]);
     centre /= static_cast<double>(std::max<size_t>(N, 1));
     Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(3 * N), 6);
     for (size_t n = 0; n < N; ++n) {
-        const V3 p = Node(m, static_cast<int32_t>(n)) - centre;
+        const V3 p = Node(m, nodes[n]) - centre;
         const auto row = static_cast<Eigen::Index>(3 * n);
         for (int a = 0; a < 3; ++a) {
             Q(row + a, a) = 1.0;
@@ -254,6 +308,52 @@
                 Q.col(c).setZero();
         }
     return Q;
+}
+
+/// Moves each sheet in `after` rigidly to where the part shrinks as one. Nothing stiff sets the
+/// sheets' places against each other: left about their own centres, the distances between them
+/// would not shrink and would count as warp.
+void PlaceSheets(const std::vector<std::vector<int32_t>>& sheets, const std::vector<double>& weights,
+                 const std::vector<std::array<double, 3>>& before, std::vector<std::array<double, 3>>& after)
+{
+    auto pick = [](const auto& values, const std::vector<int32_t>& sheet) {
+        std::decay_t<decltype(values)> own;
+        own.reserve(sheet.size());
+        for (int32_t n : sheet)
+            own.push_back(values[Index(n)]);
+        return own;
+    };
+    // The common scale: the best one when every sheet may move rigidly on its own.
+    V3 centre = V3::Zero();
+    double total = 0.0, spread = 0.0, scaled = 0.0;
+    for (const auto& sheet : sheets) {
+        V3 moment = V3::Zero();
+        double weight = 0.0, about = 0.0;
+        for (int32_t n : sheet) {
+            moment += weights[Index(n)] * ToV(before[Index(n)]);
+            weight += weights[Index(n)];
+        }
+        centre += moment;
+        total += weight;
+        const V3 own = moment / weight;
+        for (int32_t n : sheet)
+            about += weights[Index(n)] * (ToV(before[Index(n)]) - own).squaredNorm();
+        spread += about;
+        scaled += about * FitSimilarityTransform(pick(before, sheet), pick(after, sheet), pick(weights, sheet), true).scale;
+    }
+    centre /= total;
+    const double scale = spread > 0.0 ? scaled / spread : 1.0;
+    for (const auto& sheet : sheets) {
+        std::vector<std::array<double, 3>> target = pick(before, sheet);
+        for (auto& p : target)
+            p = ToA(centre + scale * (ToV(p) - centre));
+        const SimilarityTransform move = FitSimilarityTransform(pick(after, sheet), target, pick(weights, sheet), false);
+        for (int32_t n : sheet) {
+            const V3 p = ToV(after[Index(n)]);
+            for (int r = 0; r < 3; ++r)
+                after[Index(n)][Index(r)] = ToV(move.rotation[Index(r)]).dot(p) + move.translation[Index(r)];
+        }
+    }
 }
 
 } // namespace
@@ -564,8 +664,22 @@
         auto stiffness = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd {
             return K.selfadjointView<Eigen::Lower>() * x - regularisation * x;
         };
-        const Eigen::MatrixXd motions = RigidMotions(m);
-        auto withoutRigid = [&](Eigen::VectorXd& x) { x -= motions * (motions.transpose() * x); };
+        // Each separate sheet has rigid motions of its own.
+        const std::vector<std::vector<int32_t>> sheets = SeparateSheets(m);
+        std::vector<Eigen::MatrixXd> motions;
+        for (const auto& sheet : sheets)
+            motions.push_back(RigidMotions(m, sheet));
+        auto withoutRigid = [&](Eigen::VectorXd& x) {
+            for (size_t k = 0; k < sheets.size(); ++k) {
+                const auto size = static_cast<Eigen::Index>(sheets[k].size());
+                Eigen::VectorXd own(3 * size);
+                for (Eigen::Index n = 0; n < size; ++n)
+                    own.segment<3>(3 * n) = x.segment<3>(3 * sheets[k][static_cast<size_t>(n)]);
+                own -= motions[k] * (motions[k].transpose() * own);
+                for (Eigen::Index n = 0; n < size; ++n)
+                    x.segment<3>(3 * sheets[k][static_cast<size_t>(n)]) = own.segment<3>(3 * n);
+            }
+        };
         Eigen::VectorXd residual = f - stiffness(u), z = Eigen::VectorXd::Zero(dofs);
         solved = solved && u.allFinite() && chol.Solve(residual.data(), z.data());
         withoutRigid(z);
@@ -616,6 +730,8 @@
             E[n] = ToA(Node(m, static_cast<int32_t>(n)));
             F[n] = {E[n][0] + u(3 * n), E[n][1] + u(3 * n + 1), E[n][2] + u(3 * n + 2)};
         }
+        if (sheets.size() > 1)
+            PlaceSheets(sheets, weights, E, F);
         const SimilarityTransform rigid = FitSimilarityTransform(E, F, weights, false);
         const SimilarityTransform similar = FitSimilarityTransform(E, F, weights, true);
         part.linearShrinkPercent = static_cast<float>((1.0 - similar.scale) * 100.0);
